Choosing New Scan from the results in full screen leaves the window in the wrong state. The scan is stopped while the results still fill the screen. Once full screen has ended, the window goes back to "duplicates found" instead of the empty drop zone.

New Scan should end in the drop zone from full screen exactly as it does from a normal window, including after a clean-up. A repeated request must not disturb a drop zone already reached, nor a scan started since. If a removal begins while full screen is ending, New Scan or Rescan must stop it first.

Going back from the results has two routes. In a normal window, `backToScan()` calls `moveViewsBackToScan()` directly, so the views have started back when it returns. In full screen it only calls `toggleFullScreen()` and `toggleFullScreenPerformed()` and then returns. The window calls `moveViewsBackToScan()` itself once it has left full screen, so on that route the second half of the work happens later.

`newScanFromResults()` and `forceNewScan()` are both written as if only the first route existed. Each calls `backToScan(this)`, then sets `m_needToRemoveResultsView`, then calls `stopScan(this)`. In full screen, `stopScan()` therefore runs while the results are still in place, and it brings the drop zone back at a moment when the window shows something else.

The later call then makes it worse. `moveViewsBackToScan()` begins with `setWindowState(DQWindowStateDuplicatesFound)` and calls `stopScan()` only if `m_needsRescan` is set. A new scan does not set that flag, so nothing takes the window on to the drop zone. The last state written is the wrong one.

Take a finished scan of two folders, with the results in full screen and the user confirming New Scan. Today the state goes from results shown to drop zone, and then to duplicates found when full screen has ended. With the change it stays at results shown until the window is out of full screen, passes through duplicates found as the views move, and ends at drop zone. In a normal window the sequence is duplicates found and then drop zone, both today and afterwards.

`rescan()` already has the right shape. It records its intention first, calls `backToScan(this)`, and leaves `stopScan()` to `moveViewsBackToScan()`. I want the other two commands to work the same way. All three set `m_needToRemoveResultsView`, so that flag can be the one signal that the results are being left for good. `m_needsRescan` then only has to say whether the same folders are scanned again.

The alternative is to let `newScanFromResults()` and `forceNewScan()` check whether the window is still in full screen after `backToScan()` and skip `stopScan()` in that case. They would still need something to tell the later call what to do, so the flag would be needed anyway, and the decision would be spread over three functions. Keeping it in `moveViewsBackToScan()` gives one place that ends the trip on both routes.

The order now matters: the flag has to be set before `backToScan()`, because in a normal window `moveViewsBackToScan()` runs inside that call. Inside `moveViewsBackToScan()` I read the flag into a local before `moveBack()`. The handler for the end of the slide probably clears it, and I do not want the result to depend on whether a slide can end within that call.

The "New Scan" event needs a place too. Today it goes out between `backToScan()` and `stopScan()`, a gap that no longer exists. I send it before the trip starts, so it is counted with the request and still precedes the drop zone. The small visible difference is that in a normal window it now also precedes the change to duplicates found. `backToScan()` still receives the controller as sender, so no "Back" event is added, and `forceNewScan()` still sends none.

A clean-up has a related weakness. From the clean-up summary, `newScan()` schedules `forceNewScan()` after `kNewScanFromCleanupDelayMs`, which is 400 ms, and the delayed call never checks where the window is by then. The collector also calls `forceNewScan()` on its own. If that happens during the pause, the delayed call goes back a second time and stops whatever has been started since. I make it act only if the state is still `DQWindowStateCleanupComplete`.

`moveViewsBackToScan()` needs a similar check, because a second command given while full screen is ending can move the views before the window's own call arrives. If the flag is set and the state is already `DQWindowStateDropZone`, the new scan has been carried out. Going on would report duplicates found once more, and a second `stopScan()` would overwrite the folders kept for Rescan with an empty list. Returning early is correct there. It also means that `forceNewScan()` called in the drop zone leaves the drop zone as it is.

Waiting for full screen to end also leaves time for a removal to begin. `newScanFromResults()` refuses to run in `DQWindowStateRemoving`, but that check is made at the time of the request. If the state is removing when the views are due to move, stopping the scan and letting the results go would pull the store from under the removal. `newScan()` already handles that state by stopping the removal and carrying on afterwards, so I clear the flag and hand the request to it.

That hand-over serves a rescan as well. `m_needsRescan` stays set, so when the new scan finally goes through, the same folders should be scanned again. I clear `m_needToRemoveResultsView` while waiting, since a plain Back from the summary should still keep the results. `newScan()` leads to `forceNewScan()`, which sets the flag again when it is needed.

A plain Back does not change. It leaves `m_needToRemoveResultsView` alone, so `moveViewsBackToScan()` sets duplicates found, moves the views, re-enables the results button if it stands in, and stops nothing. The results remain available, which is why that state is still set first. The comments on `rescan()` and `backToScan()` need to name the right flag and say that it must be set beforehand, since the next person to add a command will rely on them.

Tests should enter full screen from the results, confirm New Scan, let the event loop finish the transition, and expect the drop zone state and an empty folder list. The same test with `forceNewScan()` covers the clean-up route, and one with `backToScan(nullptr)` should still end at duplicates found. Another should call `newScan()` on the clean-up summary, call `forceNewScan()` before the pause is over, and check that `rescanItemsArray()` still holds the folders afterwards. Finally, a removal begun before full screen ends should be asked to stop before any results are dropped.

@@ -4,8 +4,8 @@
  * which in turn decides what is accepted next. Each scan is a shared session, and reports from a
  * session other than m_scan are ignored. The results browser is built only once the worker has let
  * go of the result store, and dropped before the next scan starts. Several flags carry an
- * intention across slides, sheets and the worker's end, so the order in which they are set
- * matters.
+ * intention across slides, sheets, the way out of full screen and the worker's end, so the order
+ * in which they are set matters.
  */
 #include "scan-window/DQScanWindowController.h"
 
@@ -669,7 +669,15 @@
     if (windowState() == DQWindowStateCleanupComplete) {
         // The collector's own New Scan comes with the collector; until then the clean-up summary
         // leaves the same way, after the same pause.
-        DQMainThread::runAfter(this, kNewScanFromCleanupDelayMs, [this] { forceNewScan(this); });
+        DQMainThread::runAfter(this, kNewScanFromCleanupDelayMs, [this] {
+            // Another request may have left the summary during the pause. Going back a second time
+            // would stop whatever has been started since.
+            if (windowState() != DQWindowStateCleanupComplete) {
+                DQLog::write(QStringLiteral("The clean-up summary has already been left"));
+                return;
+            }
+            forceNewScan(this);
+        });
         return;
     }
     if (!m_state->beforeResults()) {
@@ -693,22 +701,26 @@
     // The window may have moved on while the question was up.
     if (m_state->beforeResults() || windowState() == DQWindowStateRemoving)
         return;
+    // Counted with the request itself, since the window may have to leave full screen before
+    // anything else happens.
+    trackEvent(QStringLiteral("Scan"), QStringLiteral("New Scan"), QString());
+    // Must be set before backToScan(): moveViewsBackToScan() reads it to tell a new scan from a
+    // plain trip back, and then calls stopScan(). Calling that here would be too early in full
+    // screen, where the results stay in place until the window has left that mode.
+    m_needToRemoveResultsView = true;
     // Passing the controller itself as sender keeps backToScan() from sending a "Back" event; only
-    // the "New Scan" event below is counted.
+    // the "New Scan" event above is counted.
     backToScan(this);
-    m_needToRemoveResultsView = true;
-    trackEvent(QStringLiteral("Scan"), QStringLiteral("New Scan"), QString());
-    stopScan(this);
 }
 
 void DQScanWindowController::forceNewScan(QObject *sender)
 {
     Q_UNUSED(sender);
     // Takes the same steps as newScanFromResults(), but without its state check and without an
-    // event.
+    // event. Here too the flag comes first, and moveViewsBackToScan() stops the scan once the
+    // views move back.
+    m_needToRemoveResultsView = true;
     backToScan(this);
-    m_needToRemoveResultsView = true;
-    stopScan(this);
 }
 
 void DQScanWindowController::rescan(QObject *sender)
@@ -718,14 +730,15 @@
         DQLog::write(QStringLiteral("Rescan refused while files are being removed"));
         return;
     }
-    // Set before either branch, because moveViewsBackToScan() and readyToResan() both act on it.
+    // Set before either branch, so that it stands by the time stopScan() runs; readyToResan() acts
+    // on it afterwards.
     m_needsRescan = true;
     if (m_state->beforeResults()) {
         restoreWindowIfMiniaturized();
         stopScan(this);
     } else {
-        // No stopScan() here: once the views move back, moveViewsBackToScan() sees m_needsRescan
-        // and calls it.
+        // No stopScan() here: once the views move back, moveViewsBackToScan() sees
+        // m_needToRemoveResultsView and calls it, as it does for a new scan.
         m_needToRemoveResultsView = true;
         backToScan(this);
     }
@@ -962,7 +975,9 @@
     DQLog::write(QStringLiteral("Back to Scan"));
     closePreviewPanel();
     // In full screen this only leaves that mode and returns; the state and the views are not
-    // touched until moveViewsBackToScan() is called.
+    // touched until the window calls moveViewsBackToScan(). A command that goes on to a new scan
+    // therefore sets m_needToRemoveResultsView before it comes here, and does not count on the
+    // views having moved when this returns.
     if (m_window && m_window->isFullScreen()) {
         m_window->toggleFullScreen();
         m_window->toggleFullScreenPerformed();
@@ -973,14 +988,31 @@
 
 void DQScanWindowController::moveViewsBackToScan()
 {
-    // Duplicates found, not the drop zone: the results are kept, and showResults() accepts this
-    // state to bring them back.
+    // Set by a new scan or rescan from the results, not by a plain trip back. Read before
+    // moveBack(), because the end of the slide clears it.
+    const bool leavingResults = m_needToRemoveResultsView;
+    if (leavingResults && windowState() == DQWindowStateRemoving) {
+        // A removal began while the window was leaving full screen, and it still needs the result
+        // store. newScan() stops it first and goes on from there; m_needsRescan stays as it is, so
+        // a rescan remains one.
+        m_needToRemoveResultsView = false;
+        newScan(this);
+        return;
+    }
+    // Another request has already brought the drop zone back. A second stopScan() would replace the
+    // folders kept for a rescan with an empty list.
+    if (leavingResults && windowState() == DQWindowStateDropZone)
+        return;
+    // Duplicates found, not the drop zone: after a plain trip back the results are kept, and
+    // showResults() accepts this state to bring them back.
     setWindowState(DQWindowStateDuplicatesFound);
     if (m_handOver)
         m_handOver->moveBack();
     // Undoes the disabling in showResults(), but a button that was pushed away stays disabled.
     m_view->showResultsButton()->setEnabled(isButtonIn(m_view->showResultsButton()));
-    if (m_needsRescan)
+    // A new scan or rescan goes on to the drop zone, whether or not the window had to leave full
+    // screen first.
+    if (leavingResults)
         stopScan(this);
 }
 
